When boss three in the tests has no BossAttack3 or never starts rolling, Rolling still returns it, so the test carries on with an unusable boss. The test should stop there with the cause. Failed waits for rolling, or for the stun to end, should report the boss's status.

Rolling hands back the boss in two situations where the setup has already failed. If boss->BossAttack3() gives null, nothing is recorded and the boss is returned, so a caller that only checks the boss goes on to use attack. The end of the stun test reads attack->timeBlock that way, and a null pointer there would probably take down the test process instead of failing one test. If the boss does not reach Status::Normal within 4 s, EXPECT_TRUE records a failure, but the boss is still returned and later checks pile up on a boss in the wrong state.

I want Rolling to return a boss only when it has its attack and is rolling. A fatal ASSERT does not fit inside Rolling, because it returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by return nullptr records the reason and lets the null check that callers make on the boss end the test. Adding a check on attack to each test would also work, but it is easy to forget and would not cover the boss that never rolls.

The messages also need the status. A failed Within only says that a condition was false, and "landed, stood, rolls" does not say how far the boss got. With a boss stuck standing in Hello, the present code prints that text and continues; the new code reports status 0 and returns null. The two waits after the stun carry no message at all. If the boss stays in Block, the first of them will now report status 3, which separates a stun that never ends from some other wrong turn.

The status is streamed as an int, and only once a wait has failed, so it is the value after the last step. The limits of 4 s, timeBlock + 0.3 and 3.5 s stay as they are, and a boss that behaves passes exactly as before. The comment above Rolling says that a caller's null check misses the boss that never rolls, so it has to change too. No new test case is needed, since the existing tests already go through the successful path.

@@ -20,14 +20,21 @@
 // pointer without a check.
 class Boss3Test : public bosstest::BossFixture {
  protected:
-  // Gives null when the prefab yields no boss. If the boss fails to roll within 4 s the
-  // expectation is recorded but the boss is still returned, so a caller's null check does not
-  // catch that case.
+  // Gives null when the prefab yields no boss, when the boss has no BossAttack3, or when it fails
+  // to roll within 4 s. The last two record their reason here, so a caller's null check is enough
+  // to stop the test.
   Boss3* Rolling(float x) {
     Boss3* boss = FromPrefab<Boss3>("boss3", x, 1.1f);
     if (!boss) return nullptr;
     attack = boss->BossAttack3();
-    EXPECT_TRUE(Within(4.0, [&] { return boss->status == Status::Normal; })) << "landed, stood, rolls";
+    if (!attack) {
+      ADD_FAILURE() << "the boss has no BossAttack3 as its attack";
+      return nullptr;
+    }
+    if (!Within(4.0, [&] { return boss->status == Status::Normal; })) {
+      ADD_FAILURE() << "should land, stand, then roll within 4 s; status is " << static_cast<int>(boss->status);
+      return nullptr;
+    }
     return boss;
   }
   // The creep the attack calls down, with the ball resting at `ballX`.
@@ -98,8 +105,10 @@
     leveltest::StepSeconds(0.2);
   }
   // The stun ends in standing, then rolling again.
-  ASSERT_TRUE(Within(attack->timeBlock + 0.3, [&] { return boss->status == Status::Hello; }));
-  ASSERT_TRUE(Within(3.5, [&] { return boss->status == Status::Normal; }));
+  ASSERT_TRUE(Within(attack->timeBlock + 0.3, [&] { return boss->status == Status::Hello; }))
+      << "the stun should end in standing; status is " << static_cast<int>(boss->status);
+  ASSERT_TRUE(Within(3.5, [&] { return boss->status == Status::Normal; }))
+      << "should roll again after standing; status is " << static_cast<int>(boss->status);
   EXPECT_FALSE(boss->Rg2D()->freezeRotation()) << "free to roll";
 }
 
